The font transfer tests change stored fonts by overwriting single fields in the written bytes, and the code for this is repeated. Four raw copies each spell out the field width by hand, each takes its value from a named temporary, and a value of another width would still compile. The position of the convert case and the dynamic value sit in the middle of one test, although both halves of that test depend on them. Please have this byte handling stated once, with a wrong value width rejected at compile time. The tests should check exactly what they check today.

The tests that alter stored bytes all do so in the same way: they declare a named constant, take its address and call std::memcpy with a literal 4. That happens with 12.7f and 1e30f for the font size, and with the dynamic convert case in two byte vectors, bitmapBytes and emptyBytes. The intent is "this field now holds that value", but a reader has to reconstruct it from a pointer, a second pointer and a width. The constants stored, huge and dynamicCase are there because std::memcpy needs something it can take the address of.

The width is the weak part. Nothing connects the literal 4 to the type of the value. If someone writes const double stored = 12.7, the call still compiles, copies half of a double into the size field, and the test fails for a reason that has nothing to do with Font. I want the type of the value to be checked where the copy is made, so that this mistake stops the build.

The convert case has a second problem. Its offset, 16 + 20, and the comment explaining it stand between the first write and the first read of the dynamic test, yet the later comparison with emptyBytes uses the same offset and the same constant. Anyone reading that later half has to go back for both. The two uses are really one operation, turning a stored font dynamic, so the offset, its explanation and the value belong together under one name.

So I add two small functions to the anonymous namespace, next to the existing byte search. PatchField is a template that takes the bytes, a position and a value, asserts at compile time that the value is four bytes wide, and copies it. PatchToDynamic holds the convert case offset and calls PatchField with Font::kConvertCaseDynamic. Taking the value as a parameter gives std::memcpy an object to read from, so the callers can pass literals and the temporaries disappear.

I considered letting PatchField accept any width and copy sizeof(T) bytes without the assertion. That would be worse than the present code for the double mistake, because it would write eight bytes and spill into the field behind the size. I also considered separate functions for float and integer fields, but a call with a double would then convert silently or become ambiguous, and the copy would exist twice again. Putting the helpers on FontFixture is not attractive either, since they use no fixture state and the fixture's header would have to change for them.

For the size field, 12.7f is copied to position at today through stored. With the change, PatchField(bytes, at, 12.7f) deduces float and copies the same four bytes to the same position, so truncation to 12 is still told apart from rounding to 13. The same holds for 1e30f, which must still read as 0. For the convert case, kConvertCaseDynamic is -2, and today its four bytes go to positions 36 to 39 of each vector. PatchToDynamic computes the same 36 and writes the same 32-bit value, so the read font is still dynamic.

Two details need care. I name std::int32_t explicitly in the call for the convert case, so the stored width is fixed there and does not depend on how the constant happens to be declared. The offset of 36 also only holds for a name that takes 16 bytes, so PatchToDynamic is valid for fonts from MakeFont and not for an arbitrary font, and its comment says so. Neither function checks the position against the size of the vector, which is also how the present copies behave.

No new test case is needed, because the existing expectations already exercise both helpers. If PatchToDynamic wrote to the wrong place, the check on read.IsDynamic() should fail, since reading replaces the convert case with the stored one. If PatchField missed the size field, the 1e30f read would no longer give 0. Every assertion stays as it is, and the comments that explain the chosen values stay beside the calls that use them.

@@ -23,6 +23,27 @@
         if (std::memcmp(&bytes[i], pattern, 4) == 0)
             found = i;
     return found;
+}
+
+// Overwrites one stored field with the value's own bytes, as if the font had been written with it.
+// The position is that of the field's first byte. The patched fields are floats and 32-bit
+// integers.
+template <class T>
+void PatchField(ByteVector& bytes, size_t at, T value)
+{
+    // A wider value would spill into the next field, a narrower one would leave part of the old
+    // value. This also catches a double literal that lacks its f.
+    static_assert(sizeof(T) == 4, "a patched field is four bytes wide");
+    std::memcpy(&bytes[at], &value, sizeof(T));
+}
+
+// Turns the stored form of a font from MakeFont dynamic and leaves its other fields alone.
+void PatchToDynamic(ByteVector& bytes)
+{
+    // The convert case lies at byte 36: 16 for the name, then five 4-byte fields, from the ASCII
+    // offset to the character padding.
+    const size_t convertCase = 16 + 20;
+    PatchField<std::int32_t>(bytes, convertCase, Font::kConvertCaseDynamic);
 }
 } // namespace
 
@@ -82,8 +103,7 @@
     ASSERT_EQ(FindFloat(bytes, 12.0f), at);
     // The size is stored as a float but held as an int. 12.7 tells truncation, which gives 12,
     // from rounding, which would give 13.
-    const float stored = 12.7f;
-    std::memcpy(&bytes[at], &stored, 4);
+    PatchField(bytes, at, 12.7f);
 
     Font& read = MakeFont(false, 0);
     ASSERT_TRUE(ReadObjectFromVector(read, bytes));
@@ -95,11 +115,10 @@
     EXPECT_EQ(sorted[2].second, 3.0f);
 
     // A size no int holds reads as 0.
-    const float huge = 1e30f;
     // Converting an out-of-range float to int is undefined in C++, so the reader needs a range
     // check before it. The same object is read again, so its 12 must be replaced by 0 and not
     // kept.
-    std::memcpy(&bytes[at], &huge, 4);
+    PatchField(bytes, at, 1e30f);
     ASSERT_TRUE(ReadObjectFromVector(read, bytes));
     EXPECT_EQ(read.GetFontSize(), 0);
 }
@@ -119,11 +138,7 @@
     ASSERT_TRUE(WriteObjectToVector(bitmap, bitmapBytes));
 
     // Read the bitmap font's bytes (one stored record) with the convert case turned dynamic.
-    const size_t convertCase = 16 + 20;
-    // The convert case lies at byte 36: 16 for the name, then five 4-byte fields, from the ASCII
-    // offset to the character padding.
-    const std::int32_t dynamicCase = Font::kConvertCaseDynamic;
-    std::memcpy(&bitmapBytes[convertCase], &dynamicCase, 4);
+    PatchToDynamic(bitmapBytes);
     Font& read = MakeFont(true, 0);
     ASSERT_TRUE(ReadObjectFromVector(read, bitmapBytes));
     EXPECT_TRUE(read.IsDynamic());
@@ -140,7 +155,7 @@
     empty.GetFontNamesForEditing() = font.GetFontNames();
     ByteVector emptyBytes;
     ASSERT_TRUE(WriteObjectToVector(empty, emptyBytes));
-    std::memcpy(&emptyBytes[convertCase], &dynamicCase, 4);
+    PatchToDynamic(emptyBytes);
     // Both fonts got the same object name and size from MakeFont, so equal bytes mean that the
     // record for 'a' was not written.
     EXPECT_TRUE(std::vector<std::uint8_t>(dynamicBytes.begin(), dynamicBytes.end()) ==
